Rewriting a stored record with the bytes it already holds, or zeroing one that is already zeroed, still writes the whole record over itself. Inside a change, each such write also has to be made undoable, all for no effect. An in-place replacement or zeroing that would leave the record exactly as it is should write nothing to the data file. Returned addresses, index entries and stored contents must stay as they are.

ReplaceRecord gets the old image of a record and, when the new one fits, copies it into padded, a buffer of oldSize bytes, and hands that to WriteDataRecord without comparing the two. ZeroInPlace does the same with a buffer of zeros. So saving an unchanged record costs a full write. Inside a DatabaseChange the overwritten bytes also go to the undo journal in the lock file first, so the cost is probably two writes. The record builtins rewrite whatever record they are given, and a program that saves an untouched record is an ordinary case.

Both paths already have what a comparison needs. The old bytes must be what now lies at the address, which ReplaceRecord demands of its caller, and ZeroRecord reads the record just before it zeroes it. I therefore put the comparison in one helper that both paths use. Putting it into WriteDataRecord would be wrong: that function has no old image, so it would need an extra read for every write, including appends. Comparing in RewriteRecord alone would miss the direct callers of ReplaceRecord, such as the action server.

The comparison has to come after sealing, because a freshly padded buffer may not yet carry the right size and checksum in bytes 0-3. Sealing with the old size fills them in, and then a plain memcmp over that size decides. This is also safe for a damaged image: if the stored checksum were wrong, the sealed buffer would differ from it and the write would still happen. WriteDataRecord seals a second time when a write is needed, and I accept that small cost. An address below the first record must keep failing, so such an address always goes on to WriteDataRecord, even when the bytes are equal.

Take a stored record of 200 bytes whose last 50 are zero, rewritten with its own first 150 bytes. Today padded becomes the same 200 bytes and is written again; with the helper, memcmp finds them equal and nothing is written. If one byte of the 150 differs, all 200 bytes are written as before. A second example is a zeroed record of 100 bytes replaced by one of 160. The new record is still appended, but today the 100 zeros are written over themselves, and afterwards they are left alone.

The index needs no extra care. Equal bytes mean an equal key and an equal deleted state, so neither Bdelspecific nor BtreeInsert is called on the in-place path. ZeroInPlace now takes the old image instead of a size, so its two callers change with it, and the comment on ReplaceRecord should say that the old bytes also decide whether anything is written. A test should rewrite a record unchanged and check that the address, the data file and the index are the same. It should also change one byte and see it stored, and zero a record twice and still step past it.

@@ -58,12 +58,24 @@
   return std::memcmp(a + kKeyOffset, b + kKeyOffset, kKeySize) == 0;
 }
 
+// Puts the buffer over the record whose image as read from the address is old; both have the old
+// record's size. When that would leave every byte as it is, nothing is written.
+void WriteOver(Database& db, uint8_t* buffer, const uint8_t* old, uint32_t address) {
+  const uint32_t size = GetU16(old);
+  // Sealing first gives the buffer its size and checksum, so that equal records compare equal from
+  // byte 0 on.
+  SealRecord(buffer, size);
+  // An address below the first record always goes on to WriteDataRecord, which refuses it.
+  if (address >= FirstRecordAddress(db.variant) && std::memcmp(buffer, old, size) == 0) return;
+  WriteDataRecord(db, buffer, size, address);
+}
+
 // Every byte after the size field zero: how a deleted record is left in place.
-void ZeroInPlace(Database& db, uint32_t address, uint32_t size) {
-  // WriteDataRecord seals the zeros with the old size, so the sequential steps can still pass over
-  // the place to the record behind it.
-  std::vector<uint8_t> zeros(size, 0);
-  WriteDataRecord(db, zeros.data(), size, address);
+void ZeroInPlace(Database& db, uint32_t address, const uint8_t* old) {
+  // WriteOver seals the zeros with the old size, so the sequential steps can still pass over the
+  // place to the record behind it.
+  std::vector<uint8_t> zeros(GetU16(old), 0);
+  WriteOver(db, zeros.data(), old, address);
 }
 
 uint32_t FileSizeInUnits(Database& db) {
@@ -140,8 +152,9 @@
 }
 
 // Runs inside the caller's change. The old bytes must be what now lies at the address, since they
-// supply the size of the place and the key to remove from the index. Answers where the record now
-// lives, which differs from the given address only when it had to move.
+// supply the size of the place and the key to remove from the index, and a place that already holds
+// the wanted bytes is not written again. Answers where the record now lives, which differs from the
+// given address only when it had to move.
 uint32_t ReplaceRecord(Database& db, uint32_t address, const uint8_t* old, uint8_t* record,
                        uint32_t length) {
   const uint32_t oldSize = GetU16(old);
@@ -152,7 +165,7 @@
   if (length > oldSize) {
     const uint32_t moved = AppendInChange(db, record, length);
     if (oldIndexed) Bdelspecific(db, old + kKeyOffset, address);
-    ZeroInPlace(db, address, oldSize);
+    ZeroInPlace(db, address, old);
     return moved;
   }
   // With an unchanged key the index entry already names this address and is left alone.
@@ -161,7 +174,7 @@
   // record of 200 are stored as 200, the last 50 zero.
   std::vector<uint8_t> padded(oldSize, 0);
   std::memcpy(padded.data(), record, length);
-  WriteDataRecord(db, padded.data(), oldSize, address);
+  WriteOver(db, padded.data(), old, address);
   if (newIndexed && (keyChanged || !oldIndexed)) BtreeInsert(db, record + kKeyOffset, address);
   return address;
 }
@@ -195,7 +208,7 @@
 void ZeroRecord(Database& db, uint32_t address) {
   std::vector<uint8_t> record(kMaxRecordSize);
   ReadDataRecord(db, record.data(), kMaxRecordSize, address);
-  ZeroInPlace(db, address, GetU16(record.data()));
+  ZeroInPlace(db, address, record.data());
 }
 
 void SetDBasePointer(Database& db, uint32_t address) {
